The screenshot program shows the dialogs in one language per run. Any translation after the third argument is silently ignored, and a .qm file that does not load silently gives untranslated pictures. In a translated run, import_horizontal also looks for the region by its English text, so it can show the wrong region.

We want to pass several translations at once and get each language's shots in a subfolder named after its file. Runs with no translation, or with one that loads, should write to the same place as today. A translation that fails to load should be reported and skipped, with exit status 1. import_horizontal should show the horizontal region in translated runs too.

Today main handles the language once, before any dialog exists. It loads argv[3] if argc is greater than 3, installs the translator when the load succeeds, creates the output folder and goes straight on to the shots. Nothing reads argv[4] or later, so comparing two languages takes two runs with two output folders chosen by hand.

The condition that guards installTranslator has a second weakness: a failed load is simply the false branch. The dialogs then appear in their built-in texts, and the pictures land in the folder where the caller expects a translated set. Nothing goes to stderr and the exit status is still 0. With one language somebody may notice, but with several the wrong pictures would sit in a folder named after a language they do not show.

The third problem is in the import dialog. The loop over the QRadioButton children compares radio->text() with the literal "Horizontal". That text is what the user sees, so under a translation it is probably no longer English. If an Italian file renders it as "Orizzontale", the comparison is false for that button, click() is never called, and the file named import_horizontal is grabbed with whatever region was chosen before.

The central step is to make the sequence of shots callable more than once. I put it in a function, shootDialogs, that takes the output folder and the GIF path, and leave main with the arguments and the languages. The sequence already begins by creating its own QTemporaryDir and its own AnimationStore, so a call per language starts from a fresh store and a fresh settings file without extra work. Creating the folder moves into the function too, because each language may have a different one.

I considered keeping everything in main and switching the translator while the dialogs live. That would depend on every dialog updating its texts on a language change, and I have no reason to assume they do. Building the dialogs after installTranslator is what the program does now, and it is the safe order. It follows that each translator must be taken out again before the next one is installed, otherwise a text missing from the second file could be supplied by the first. A QTranslator local to the loop, with an explicit removeTranslator after the shots, makes that plain.

For the output I keep what existing calls rely on. With only the folder and the GIF, argc is 3 and the shots go straight into the folder. With one translation argc is 4 and they still go straight into the folder. Only with two or more does each language get a subfolder, named by QFileInfo::completeBaseName(). The choice depends on how many translations were given, not on how many loaded, so the layout does not change because one file is broken.

Take the arguments out, demo.gif, dravelle_de.qm and dravelle_fr.qm. At present argc is 5, dravelle_de.qm is loaded, dravelle_fr.qm is never looked at, and all pictures go into out. With the new loop the first set goes into out/dravelle_de and the second into out/dravelle_fr. If dravelle_fr.qm is unreadable, the German set is still taken, stderr says "cannot load dravelle_fr.qm", no folder is made for it, and the program ends with status 1.

The same rule applies to a single translation that does not load: it is reported, nothing is shot for it, and the status is 1. That is a deliberate difference from today, where the run would yield untranslated pictures. Anyone who wants those can leave the argument out. Status 2 stays reserved for the usage error, so a script can tell the two apart.

For the radio button I ask the dialog's own class for the text: ImportDlg::tr("Horizontal"). ImportDlg carries Q_OBJECT, so its tr is public and uses the dialog's own translation context, which is most likely the one its labels go through. How the dialog builds that label still has to be checked. Without a translator, tr returns "Horizontal" and the comparison gives what it gives today. If the installed file has no entry for the word, both the button and tr fall back to the English text and still match. Picking the second button by position would avoid the text altogether, but it would depend on the order of the children and on there being no other radio buttons.

Repeating the sequence also matters for the wait window. WaitWindow keeps a reference to the busy flag, polls it every 100 ms and deletes itself once the flag is cleared, and the flag has to outlive it. While busy was a local of main, it lasted until the end of the program. Now it ends with each call, and a window still alive at that point would read a dead variable while the next language is being shot. The 200 ms of settling is normally enough, but it is a matter of timing. I therefore hold the window in a QPointer and delete whatever is left after settling. If the window has already deleted itself, the pointer is null and the delete does nothing.

One limit remains by design: two translations with the same base name from different directories share a subfolder, and the later one overwrites the earlier. The comment at the top of the file therefore says that the names must differ. Numbered folders would avoid this, but they would make the ordinary case harder to read.

The checks worth making are runs with no translation, with one, with two, and with one good and one unreadable file. The first two should place the pictures directly in the folder, the third should give two subfolders, and the last should give one subfolder and status 1. For a translated run, import_horizontal should be compared with import_full to confirm that the region really changed.

@@ -1,7 +1,10 @@
 // Writes a PNG of each of Dravelle's dialogs into the folder given as the
 // first argument, to look at them (run under Xvfb for the real window system).
-// The import dialog plays the GIF given as the second argument; a translation
-// (.qm) as the third shows them in that language.
+// The import dialog plays the GIF given as the second argument. Every further
+// argument is a translation (.qm): a single one shows the dialogs in that
+// language; of several, each gets a subfolder named after its file, so their
+// names must differ. A translation that does not load is reported and left
+// out, and the exit status is then 1.
 
 #include "dravelle/document/animation_store.h"
 #include "dravelle/ui/delay_dlg.h"
@@ -15,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -45,24 +50,10 @@
     widget.hide();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Takes every shot into `folder`, in the language of the translation installed at the moment. The
+// store, the temporary folder and the dialogs are made anew by each call.
+void shootDialogs(const QString &folder, const QString &gif)
 {
-    QApplication app(argc, argv);
-    // The QApplication is built before the argument check. With fewer than two arguments the
-    // program prints its usage and exits with status 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER GIF [TRANSLATION.qm]\n", argv[0]);
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString gif = QString::fromLocal8Bit(argv[2]);
-    QTranslator translation;
-    // The translator is installed only when a third argument is given and it loads. Otherwise the
-    // dialogs show their untranslated texts.
-    if (argc > 3 && translation.load(QString::fromLocal8Bit(argv[3])))
-        QApplication::installTranslator(&translation);
     QDir().mkpath(folder);
     QTemporaryDir dir;
     using namespace dravelle;
@@ -82,10 +73,13 @@
     // The wait window is shot while `busy` is true. Clearing it and settling for 200 ms lets the
     // window react before the next dialogs are shown.
     std::atomic_bool busy{true};
-    auto *wait = new ui::WaitWindow(busy);
+    const QPointer<ui::WaitWindow> wait(new ui::WaitWindow(busy));
     shoot(*wait, folder, QStringLiteral("wait"));
     busy = false;
     settle(200);
+    // The window reads `busy`, which ends with this function: if it has not deleted itself by
+    // now, it goes here.
+    delete wait.data();
     ui::DelayDlg delay(store);
     shoot(delay, folder, QStringLiteral("delay"));
     ui::ReverseColorDlg reverse(store);
@@ -98,7 +92,8 @@
     shoot(import, folder, QStringLiteral("import_full_later"), 350);
     import.show();
     for (QRadioButton *radio : import.findChildren<QRadioButton *>())
-        if (radio->text() == QLatin1String("Horizontal"))
+        // The button shows its text in the language of the run, so it is compared in that language.
+        if (radio->text() == ui::ImportDlg::tr("Horizontal"))
             radio->click();
     shoot(import, folder, QStringLiteral("import_horizontal"), 700);
     // missing.gif is never created in the fresh temporary folder, so this shot shows the dialog
@@ -108,5 +103,37 @@
     // Page 1 exists because newAnimation was called on the store above.
     ui::EffectsDlg effects(64, store.page(1));
     shoot(effects, folder, QStringLiteral("effects"), 500);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // The QApplication is built before the argument check. With fewer than two arguments the
+    // program prints its usage and exits with status 2.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER GIF [TRANSLATION.qm]...\n", argv[0]);
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString gif = QString::fromLocal8Bit(argv[2]);
+    // Without a translation the dialogs show their untranslated texts.
+    if (argc == 3)
+        shootDialogs(folder, gif);
+    int status = 0;
+    for (int i = 3; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        QTranslator translation;
+        if (!translation.load(file)) {
+            std::fprintf(stderr, "cannot load %s\n", qPrintable(file));
+            status = 1;
+            continue;
+        }
+        QApplication::installTranslator(&translation);
+        // A single language goes into the folder itself, each of several into its subfolder.
+        shootDialogs(argc == 4 ? folder : QDir(folder).filePath(QFileInfo(file).completeBaseName()), gif);
+        QApplication::removeTranslator(&translation);
+    }
+    return status;
+}
